A quick tap can get lost. GUI_TOUCH_StoreState keeps one undelivered touch state, so when the pen goes down and up again before the next WM_Exec1, the release overwrites the press and the window under the pen never hears of it. A release followed quickly by a new press is swallowed the same way. Short taps should reach their windows as a press and then a release, in order, even when a long repaint delays the execution step. Pen movement between two steps should still give only the newest position, and the backlog must stay bounded if nobody runs the steps.

GUI_TOUCH_StoreState writes the new state into s.touch and sets touch_pending, and WM_Exec1 later calls deliver_touch, which reads s.touch. So there is exactly one undelivered state, and whatever is stored last wins. That is right for a pen that slides, because nobody needs the positions in between. It is wrong when the pen goes from down to up or back, because the overwritten state is then an event and not just an older position.

Take GUI_TOUCH_StoreState(120, 80) followed by GUI_TOUCH_StoreState(-1, -1), with no WM_Exec1 between them and no press delivered before. Today s.touch ends up as -1, -1, 0. deliver_touch therefore takes the else branch and uses s.touch_window as the target, which is still 0, so there is no window to send anything to and the tap is gone. The opposite order fails too. If a press has been delivered and the pen lifts and lands elsewhere before the next step, only the new press is looked up, and touch_window is overwritten without the first window getting its release.

I want to keep the undelivered states in a small list, oldest first, and let each WM_Exec1 call deliver one of them. In the tap example the list then holds the press at 120, 80 and the release. The first step looks up the window at 120, 80 and records it in touch_window and touch_last. The second step sends the release to that window, with its position taken from touch_last, as the release branch already does. WM_Exec1 still does one job a call, and its touch test becomes a test for a non-empty list.

Queueing every state would be simpler, but it would make a slow painter worse: a long slide would pile up positions that all have to be delivered before the screen catches up. So a pressed state that follows an undelivered pressed state replaces it. Storing 10, 10 and then 40, 10 still gives a single message at 40, 10, as it does now. Another way would be a single extra flag saying that a press was missed, but that covers one tap only and has no place for a release followed by a press.

Replacing pressed states has a useful consequence: presses and releases strictly alternate in the list. Two presses never stand next to each other, and two releases cannot either, because every release is normalised to -1, -1, 0 and the comparison with s.touch returns early on a repeat. That comparison has to go on using the newest stored state, so s.touch keeps its meaning and GUI_TOUCH_GetState still returns what was stored last. A callback handling the press of a short tap can therefore already read a released pen there, which is accurate.

The list also needs a limit, since the touch driver may go on storing while no step runs. I choose 16 states, which is eight full taps. What is dropped when it is full matters. Removing the oldest pair could discard a release that belongs to a press already delivered. Removing the newest two is safe: they are a state of the same kind as the incoming one and then its opposite, so the alternation holds and the list still ends with the current state. With sixteen states stored, starting with a press, the seventeenth is a press; it takes the place of the last press and release, and 15 states remain.

deliver_touch must take its state out of the list before any message goes out, for the same reason touch_pending is cleared first today: a callback may store a touch of its own. The target of a press is still looked up at delivery time, so a second tap can land on a window that the first one opened. If touches are stored from another task, the list needs the same protection as the rest of this state, and that still has to be checked.

A test should store a press and a release before any step and expect both messages in that order at the pressed position. It should also cover release then press across two windows, several pressed positions giving one message, and more than 16 alternating states ending with the newest one.

@@ -22,13 +22,18 @@
 // after a message.
 constexpr std::align_val_t kAlign{alignof(WM_Obj)};
 
+// The most touch states that wait for delivery: eight taps of a press and a release.
+constexpr size_t kMaxTouches = 16;
+
 struct wm_state_t {
     std::vector<WM_Obj*> table{nullptr};  // index = handle; 0 unused
     WM_HWIN desktop = 0;
     WM_HWIN focus = 0;
     std::vector<GUI_RECT> invalid;  // screen areas to repaint
-    GUI_PID_STATE touch{-1, -1, 0};
-    bool touch_pending = false;
+    GUI_PID_STATE touch{-1, -1, 0};  // the newest state stored
+    // The states still to be delivered, oldest first. Presses and releases alternate, because a
+    // pressed state replaces a pressed one that is still waiting at the end.
+    std::vector<GUI_PID_STATE> touch_queue;
     WM_HWIN touch_window = 0;  // the window the pen went down on
     // The last pressed state delivered. A release is stored as -1, -1 and takes its position from
     // here.
@@ -272,18 +277,19 @@
 
 void deliver_touch() {
     wm_state_t& s = wm();
-    // Cleared before any message goes out, so a touch stored by a callback stays pending for the
-    // next round.
-    s.touch_pending = false;
+    // Taken out before any message goes out, so a touch stored by a callback stays pending for a
+    // later round.
+    const GUI_PID_STATE next = s.touch_queue.front();
+    s.touch_queue.erase(s.touch_queue.begin());
     WM_HWIN target;
     GUI_PID_STATE st;
-    if (s.touch.Pressed) {
+    if (next.Pressed) {
         // Looked up on every pressed state, so a pen that slides onto another window is delivered
         // there, and the release follows it.
-        target = window_at(s.desktop, screen_rect(), s.touch.x, s.touch.y);
-        st = s.touch;
+        target = window_at(s.desktop, screen_rect(), next.x, next.y);
+        st = next;
         s.touch_window = target;
-        s.touch_last = s.touch;
+        s.touch_last = next;
     } else {
         target = s.touch_window;  // the release goes where the press went
         st = s.touch_last;
@@ -554,9 +560,17 @@
     if (x < 0 || y < 0) st = GUI_PID_STATE{-1, -1, 0};
     if (st.x == s.touch.x && st.y == s.touch.y && st.Pressed == s.touch.Pressed) return;
     s.touch = st;
-    // There is one slot and no queue: a newer state replaces one that WM_Exec1 has not delivered
-    // yet.
-    s.touch_pending = true;
+    auto& queue = s.touch_queue;
+    // Of a pen that moves between two steps only the newest position is kept. Going down and going
+    // up are kept apart, so a tap shorter than a step still arrives as a press and a release.
+    if (!queue.empty() && queue.back().Pressed && st.Pressed) {
+        queue.back() = st;
+        return;
+    }
+    // In a full queue the newest two make room: a state of the same kind as st and its opposite.
+    // Presses and releases still alternate then, and the last state is the current one.
+    if (queue.size() >= kMaxTouches) queue.erase(queue.end() - 2, queue.end());
+    queue.push_back(st);
 }
 
 void GUI_TOUCH_GetState(GUI_PID_STATE* state) {
@@ -577,7 +591,7 @@
 int WM_Exec1(void) {
     wm_state_t& s = wm();
     if (!s.desktop) return 0;
-    if (s.touch_pending) {
+    if (!s.touch_queue.empty()) {
         deliver_touch();
         return 1;
     }
